In the root editor tests, a failing check in the copy test can spoil the tests that run after it. That test freezes the Copy scenario in process-wide pins and unpins it only in its last lines, so a fatal assertion on the way leaves Copy frozen for the rest of the process. If no current object is left after the copy, the test also dereferences a null pointer and takes the process down. We want such a failure to stay within the copy test, with the root editor's pins empty however that test returns, and a check that pins this down.

The copy test calls FreezScenario with the CopyRow entry, which puts that row into the root editor's freeze array. That array belongs to the editor class and is kept for the run, so it outlives the Desk the test builds. The test knows this, because its last two statements fetch GetFreezArray and set each slot to nullptr. The weakness is that these statements are ordinary code at the end of the body.

A failed ASSERT in gtest returns from the test function at once. Between the freeze and the cleanup loop there are two such checks, ASSERT_NE(made, d.right) and the ASSERT_EQ on DecodeHit at (330, 100). If either fails, the loop does not run and Copy stays pinned. A later test in the same process that left-clicks an object would then probably start a copy, and its failure would point at the wrong place. Repeated or shuffled runs make that order quite possible.

There is a second way for a failure to spread. The test reads made from GetCurrentObject and checks only that it differs from d.right. A null pointer also differs from d.right, so the assertion passes, and made->GetCover() then dereferences null. That ends the process instead of failing one test. An ASSERT_NE against nullptr before the existing comparison turns this into a normal failure, and the comparison itself stays.

For the pins I want a small scoped object, RootPinsCleared, whose destructor runs the same loop. It is declared just before the freeze, after Desk d, so it is destroyed first and d.root is still alive when the slots are emptied. A passing run therefore does what it does today in the same order: the slots are cleared, and then the Desk goes. I delete its copy operations, since a copy would clear the pins a second time at some other moment.

Putting the loop into the Desk destructor is the obvious alternative, but it would empty the array after every test that uses a Desk, including those that freeze nothing in the root editor. Whether the root editor pins a row of its own once per process would still have to be checked, and I do not want the other tests to depend on that answer. Saving the slots and putting them back is another option. It would change the state a passing copy test leaves behind, which is an empty array today, so I keep the clearing.

Take the case where the copy is not made and GetCurrentObject still answers d.right. Under the present lines ASSERT_NE(made, d.right) fails, the test returns, and the slot with CopyRow keeps its pointer. Under the new lines the same assertion fails and returns, but the destructor of pins runs on the way out and each slot is nullptr. If GetCurrentObject answers null instead, the present lines go on to made->GetCover() and crash, while the new lines stop at the null check and clear the pins as well.

A test should pin down the cleanup itself, because a passing copy test cannot show it. The new case takes the hit at (230, 80), which the index test already decodes successfully, and freezes Copy inside an inner scope. There FindCompatible must answer the Copy row, so the later check is not satisfied by a freeze that did nothing. After the scope FindCompatible must answer nullptr, and each slot of the freeze array must be nullptr. Leaving a block runs the destructor just as the return of a failed ASSERT does, so no failure has to be provoked.

I set d.left as the current object in the new case for the same reason as in the copy test: its comment says a frozen scenario starts only with a current object. The new case stands last in the file, after a test that already leaves the root pins empty, so in the usual order it hands on the same state. No header has to change, because FindCompatible, GetFreezArray and GetFreezArrayLength are public members of the editor.

@@ -66,6 +66,21 @@
   }
 };
 
+// The root editor's pins are process-wide: a test that freezes a scenario there holds one of
+// these (declared after its Desk), so that the pins are gone however the test is left, also by
+// a failed ASSERT.
+struct RootPinsCleared {
+  VK_ROOT_EDITOR& root;
+
+  explicit RootPinsCleared(VK_ROOT_EDITOR& r) : root(r) {}
+  RootPinsCleared(const RootPinsCleared&) = delete;
+  RootPinsCleared& operator=(const RootPinsCleared&) = delete;
+  ~RootPinsCleared() {
+    SCENARIO_DEF** slots = root.GetFreezArray();
+    for (unsigned long i = 0; i < root.GetFreezArrayLength(); ++i) slots[i] = nullptr;
+  }
+};
+
 TEST(RootEditor, HitsComeFromTheIndexWithTheObjectLevel) {
   Desk d;
   HIT_RESULT hit;
@@ -103,6 +118,7 @@
   Desk d;
   d.right->SetCollapsed(1);
   d.root->SetCurrentObject(d.left);  // a frozen scenario starts only with a current object
+  RootPinsCleared pins(*d.root);
   SCENARIO_DEF* copy = &VK_ROOT_EDITOR::table()[VK_ROOT_EDITOR::CopyRow];
   ASSERT_EQ(d.root->FreezScenario(copy), 1);
   // A click on the sub-object's element: the collapsed owner is copied.
@@ -112,6 +128,7 @@
   d.send(VK_SC_MOVE, {320, 240});
   EXPECT_EQ(d.send(VK_SC_LEFT, {320, 240}), 4u);
   VK_GOBJECT* made = d.root->GetCurrentObject();
+  ASSERT_NE(made, nullptr);
   ASSERT_NE(made, d.right);
   EXPECT_EQ(d.right->GetCover(), VK_RECTANGLE(200, 50, 260, 110));  // the source stays
   EXPECT_EQ(made->GetCover(), VK_RECTANGLE(300, 70, 360, 130));
@@ -120,8 +137,23 @@
   HIT_RESULT hit;
   ASSERT_EQ(d.root->DecodeHit(VK_POINT(330, 100), hit), 1);
   EXPECT_EQ(hit.object, made);
+}
+
+TEST(RootEditor, PinsOfATestAreGoneWhenItsScopeIsLeft) {
+  Desk d;
+  d.root->SetCurrentObject(d.left);  // as in the copy test
+  HIT_RESULT hit;
+  ASSERT_EQ(d.root->DecodeHit(VK_POINT(230, 80), hit), 1);
+  SCENARIO_DEF* copy = &VK_ROOT_EDITOR::table()[VK_ROOT_EDITOR::CopyRow];
+  {
+    RootPinsCleared pins(*d.root);
+    ASSERT_EQ(d.root->FreezScenario(copy), 1);
+    EXPECT_EQ(d.root->FindCompatible(hit), copy);
+  }
+  // Nothing is left for a click of a later test to start.
+  EXPECT_EQ(d.root->FindCompatible(hit), nullptr);
   SCENARIO_DEF** slots = d.root->GetFreezArray();
-  for (unsigned long i = 0; i < d.root->GetFreezArrayLength(); ++i) slots[i] = nullptr;
+  for (unsigned long i = 0; i < d.root->GetFreezArrayLength(); ++i) EXPECT_EQ(slots[i], nullptr) << i;
 }
 
 }  // namespace
